When the command line names no data folder, the player takes "Data" beside the executable, even if nothing is there and the current directory has a usable "Data". A player built in one tree therefore cannot easily run another tree's data. Without a folder on the command line, the player should use the "Data" in the current directory if the one beside the executable has no mainData, and say so. Setting QUELT_DATA_FOLDER should choose the default folder outright. If no mainData is found, one line should name the places tried. --help should explain all this.

DefaultDataFolder supplies the folder that ParsePlayerOptions receives as its default. It reads the link /proc/self/exe and, when that succeeds, returns "Data" in the executable's folder. It returns the relative "Data" only when the link cannot be read or is empty. On an ordinary Linux system the link can be read, so the current directory almost never counts.

The cause is that the function decides by whether the executable's path is known, and never asks whether the folder holds any data. PlayerOptions.h says that a data folder holds "mainData" and "Managed", so there is a cheap way to tell a usable folder from an empty guess. I use mainData alone for this. It is a single file with a fixed name, and a fuller check of the content is the engine's business, not the process entry's.

Take an executable at /opt/quelt/QueltPlayer with no Data beside it, started in /work/game, where Data/mainData exists. The present lines return "/opt/quelt/Data", and the run goes on with a folder that is not there. With the new lines the candidates are "/opt/quelt/Data" and "Data", the first has no mainData, and "Data" is chosen. One console line then says that "Data" is used because there is no mainData in /opt/quelt/Data.

The order matters for compatibility. The folder beside the executable stays the first candidate, so a build folder with its baked data starts on exactly the path it gets now, whatever the current directory contains. When no candidate holds mainData, I return the first one, which is also what the present function returns. The fallback therefore changes the result only in the case where the old default has no data and the current directory has some.

QUELT_DATA_FOLDER is for someone who keeps several builds, for instance a sanitizer tree, and wants them all to run on one set of data. When it is set, it is the only candidate. I do not fall back from it, because a mistyped value would then silently start different data. With QUELT_DATA_FOLDER=/work/gmae the default is "/work/gmae", and the line on standard error names that folder as lacking mainData. An empty value counts as unset, which is how HasDisplay in the same file already treats its two variables.

The alternative would be a new option such as a search path, but options belong to ParsePlayerOptions, and the command line can already name the folder directly. What is missing is a better default for when it does not. Resolving that default before the parse keeps the rule that a folder on the command line wins, because the parser still receives one default string and overrides it as before. The variable is read at the start of main, before the driver or the scripting runtime can start threads, so reading the environment there is safe.

The choice should also be visible, or the fallback would trade one puzzle for another. I report it after CheckPlayerPaths has passed, so --help and a refused command line still print only their own text. The report applies only if options.dataFolder equals the default that was passed in. If the user types the very same path, the report may appear too, but what it says is still true. I assume that the parser stores the default unchanged, which is probably so; if it altered the string, the only loss would be the report.

The report has three outcomes. If the first candidate holds mainData, nothing is printed, so the normal start looks the same. If a later one was taken, ConsolePrintf writes the line, as it does for the headless fallback. If the chosen folder has no mainData, the line goes to standard error with the "QueltPlayer: " prefix that the command-line errors use, and it mentions both ways to name a folder. With no data anywhere, the example above gives "no mainData in /opt/quelt/Data or Data".

I do not end the process in that last case. Returning kExitUnusableCommandLine would be tempting, but the command line is not at fault there, and scripts may depend on the status that a failed engine start gives. The new line only explains in advance what is probably about to fail, and the run continues as it does today. It also leaves the engine to judge data that the simple test for mainData does not understand.

The test itself is std::filesystem::is_regular_file in the overload that takes an error_code. A missing folder, an unreadable one or a directory named mainData all give false without an exception, and a symbolic link to a regular file counts as that file. The relative "Data" is tested against the current directory at the start, and LinuxApplication makes relative folders absolute against the process's working directory when it copies the options. Nothing in main changes that directory in between, as far as I know, so both mean the same folder.

The help needs its own paragraph, since nobody can discover an environment variable otherwise. The usage text comes from GetPlayerUsage, which is declared elsewhere, so I print the paragraph after it from main, on the --help path only. A refused command line keeps its shorter output. A check that compares the whole --help output with GetPlayerUsage would notice the extra text, so that is worth looking at; a check that looks for the usage within the output is unaffected. The comment at the top of the file should also mention that the entry now looks for the data folder.

Tests can run the player as a process with copies of a small tree. They should pin down that data beside the executable wins over the current directory, and that the current directory is used, with its line, when the first folder has no mainData. They should also check that QUELT_DATA_FOLDER beats both, that an empty value changes nothing, and that a folder on the command line beats the variable. A last case without any data should expect the line that names the places tried, in order.

@@ -1,6 +1,7 @@
 // The player's process entry: registers the script images and the plugins'
-// entry points, reads the command line and runs the application loop with a
-// desktop window, or headless.
+// entry points, reads the command line, looks for the data folder where the
+// line names none, and runs the application loop with a desktop window, or
+// headless.
 
 #include "PlatformDependent/Linux/HeadlessBackend.h"
 #include "PlatformDependent/Linux/InputScript.h"
@@ -38,15 +39,71 @@
 
 namespace
 {
-// "Data" beside the executable (the build folder's baked data), or "Data" in
-// the current directory when the executable's path is unknown.
-std::string DefaultDataFolder()
-{
+// The environment variable that names the data folder where the command line
+// does not.
+constexpr char kDataFolderVariable[] = "QUELT_DATA_FOLDER";
+
+// What --help says of it, after the usage.
+constexpr char kDataFolderHelp[] =
+    "\n"
+    "Without DATA_FOLDER the player takes the folder QUELT_DATA_FOLDER names. Where\n"
+    "that is not set either, it takes \"Data\" beside the executable or, when there is\n"
+    "no mainData in it, \"Data\" in the current directory.\n";
+
+// The folders the data may be in when the command line names none, the
+// preferred one first; never empty. The variable's folder stands alone: a
+// mistyped one must not start other data. Else "Data" beside the executable
+// (the build folder's baked data; left out when the executable's path is
+// unknown), then "Data" in the current directory.
+std::vector<std::string> DefaultDataFolders()
+{
+    const char* named = std::getenv(kDataFolderVariable);
+    if (named != nullptr && named[0] != '\0')
+        return {std::string(named)};
+
+    std::vector<std::string> folders;
     std::error_code error;
     const std::filesystem::path executable = std::filesystem::read_symlink("/proc/self/exe", error);
-    if (error || executable.empty())
-        return "Data";
-    return (executable.parent_path() / "Data").string();
+    if (!error && !executable.empty())
+        folders.push_back((executable.parent_path() / "Data").string());
+    folders.push_back("Data");
+    return folders;
+}
+
+bool HoldsMainData(const std::string& folder)
+{
+    std::error_code error;
+    return std::filesystem::is_regular_file(std::filesystem::path(folder) / "mainData", error);
+}
+
+// The first of the folders that holds the data, or the preferred one when
+// none does.
+std::string ChooseDataFolder(const std::vector<std::string>& folders)
+{
+    for (const std::string& folder : folders)
+    {
+        if (HoldsMainData(folder))
+            return folder;
+    }
+    return folders.front();
+}
+
+// Says when the chosen folder is not the preferred one, or holds no data (the
+// engine's start then tells what it misses).
+void ReportDataFolder(const std::string& chosen, const std::vector<std::string>& folders)
+{
+    if (!HoldsMainData(chosen))
+    {
+        std::string tried;
+        for (const std::string& folder : folders)
+            tried += (tried.empty() ? "" : " or ") + folder;
+        std::fprintf(stderr, "QueltPlayer: no mainData in %s; name the data folder on the command line or in %s\n",
+                     tried.c_str(), kDataFolderVariable);
+    }
+    else if (chosen != folders.front())
+    {
+        ConsolePrintf("No mainData in %s: using the data folder %s\n", folders.front().c_str(), chosen.c_str());
+    }
 }
 
 // Exit statuses besides 0 and LinuxApplication's: a command line, a file or
@@ -97,14 +154,16 @@
     std::vector<std::string> arguments(argv + 1, argv + argc);
     PlayerOptions options;
     std::string error;
-    if (!ParsePlayerOptions(arguments, DefaultDataFolder(), options, error))
+    const std::vector<std::string> defaultFolders = DefaultDataFolders();
+    const std::string defaultFolder = ChooseDataFolder(defaultFolders);
+    if (!ParsePlayerOptions(arguments, defaultFolder, options, error))
     {
         std::fprintf(stderr, "QueltPlayer: %s\n%s", error.c_str(), GetPlayerUsage());
         return kExitUnusableCommandLine;
     }
     if (options.help)
     {
-        std::printf("%s", GetPlayerUsage());
+        std::printf("%s%s", GetPlayerUsage(), kDataFolderHelp);
         return 0;
     }
     if (!CheckPlayerPaths(options, error))
@@ -112,6 +171,10 @@
         std::fprintf(stderr, "QueltPlayer: %s\n", error.c_str());
         return kExitUnusableCommandLine;
     }
+
+    // A folder the command line names is the user's own choice: nothing to say.
+    if (options.dataFolder == defaultFolder)
+        ReportDataFolder(defaultFolder, defaultFolders);
 
     RegisterMonoAOTModules();
     ConsolePrintf("-> registered mono modules\n");
